Saving and checking a list is quick only while its text is plain ASCII. In UTF-8, each character outside ASCII makes the encoder restart its ASCII scan. UTF-16 is converted one code unit at a time. In UTF-8 and single-byte ANSI sets, the check that an entry survives saving drops to unit-by-unit work for the rest of the entry once it meets an emoji or an accented letter. Cyrillic, Greek, Chinese and mixed text should be handled run by run instead. The saved bytes, the replacement of stray surrogates and the check's answers must stay exactly as they are.

The fast paths here are built around ASCII, and the cost appears as soon as the text is something else. In appendUtf8 the loop calls narrowAscii, takes exactly one code unit (or one surrogate pair), writes its bytes and returns to the top. For a Cyrillic or Chinese entry, this means one narrowAscii call per character, and each call returns 0. While at least eight units remain, each of those calls also loads a vector, compares it and throws the result away.

Take a UTF-8 entry of sixteen Cyrillic letters. Today narrowAscii runs sixteen times. The first nine calls have eight or more units left, so each tries a block that fails at its first lane. Every letter then passes the surrogate test and the width branches before its two bytes are written. The thirty-two output bytes are correct, but the vector work contributes nothing to them.

holds() has a similar weakness. For UTF-8 it skips the surrogate-free prefix once and then walks the rest of the entry one unit at a time. An entry that starts with D83D DE00 followed by a hundred ASCII letters gets a prefix of 0, so all hundred letters are examined singly. The SingleByte case does the same after its first non-ASCII unit, and there even later ASCII units go through ansiByteOf and the table.

UTF-16 should be the cheapest form, because each code unit is two bytes in a fixed order. Yet appendUtf16 converts one QChar per iteration and tests m_form again inside the loop. QtEndian, which is already included, also offers qToLittleEndian and qToBigEndian in a form that takes a source, a count and a destination. I use that form and choose the byte order once. It is a plain copy where the host order matches, and Qt probably vectorises the swap in the other case, so a hand-written swap here would gain nothing.

For UTF-8 I organise the loop by width. Each pass takes a run of ASCII, then a run of units from 0x80 to 0x7FF, then a run of three-byte units, and finally at most one surrogate pair or stray surrogate. Any unit belongs to exactly one of these classes, so every pass consumes at least one unit and the loop cannot stall. If the three runs end at a unit that is not a surrogate, the loop simply goes round again.

The two-byte run suits SSE2 well, because eight units become exactly sixteen bytes. Each lane gets the lead byte in its lower half and the trail byte in its upper half, which is already memory order on x86. The range test subtracts 0x80 and then does a saturating unsigned subtraction of 0x77F, so the result is zero exactly for units 0x80 to 0x7FF. A unit of 0x7F wraps to 0xFFFF and fails, and 0x800 leaves 1 and fails. U+0416 gives D0 96, as the scalar arithmetic does.

I leave the three-byte run scalar. Packing three bytes per unit needs a general byte shuffle, which SSE2 lacks, and the workarounds with overlapping stores would write past the reserved room at the end of the text. A tight loop that only checks the lower bound and the surrogate range already removes the repeated narrowAscii call and the branches on width. U+20AC still becomes E2 82 AC there.

Short runs matter as much as long ones, since real text mixes letters with spaces and punctuation. At present a failed block in narrowAscii or leadingUnits falls through to the scalar loop, which tests the same units again. The comparison mask already says where the block fails: each lane owns two bits, so the index of the lowest failing bit, halved, is the number of good units. qCountTrailingZeroBits gives that index, and it comes from Qt's own algorithms header, so there is no compiler-specific builtin to add.

As an example, take the eight units A, B, é, C, D, E, F, G. The ASCII mask is 0xFFCF, and its complement within sixteen bits is 0x0030, whose lowest set bit is bit 4. narrowAscii therefore returns 2. Today the same block is rejected, and the scalar loop copies A and B before it stops at é, which also gives 2. The answer is the same, without the second look at the units.

Returning directly from a mixed block means that narrowAscii has to store the block before it knows how much of it is good. The bytes past the returned count are then meaningless, so I have to check that they stay within the reserved room. In appendSingleBytes there is one byte of room per unit, and a block is stored only when eight units remain, so it fits. In appendUtf8 there are three bytes of room per unit, so eight remaining units leave at least twenty-four bytes, enough for either the eight-byte or the sixteen-byte store. m_size counts only what was really produced, so leftover bytes never become output.

The surrogate rules must not shift. A high surrogate followed by a low one is still combined, so D83D DE00 gives F0 9F 98 80, and any other surrogate still gives EF BF BD. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed, and the next unit starts a fresh pass. In holds(), the UTF-8 scan now always stops on a surrogate, so anything but a proper pair returns false, and after a pair the block scan resumes.

In the single-byte form I keep the lookup per unit, because the mapping is a table and has no vector shortcut. What changes is the alternation: both holds() and appendSingleBytes look up units until the next one below 0x80 and only then return to the ASCII scan. A unit without a byte still makes appendSingleBytes return false before m_size moves, so appendLine's fallback to Qt for the whole line works as before. I leave the multi-byte form alone, because its conversions belong entirely to Qt.

One small case needs care in UTF-16. An empty QStringView may carry a null pointer, and today's loop never touches it. The block conversion probably ends in a memory copy, which should not be handed a null source even for zero bytes, so appendUtf16 returns early for empty text. The caller in textfile.cpp only uses holds(), appendLine() and appendBytes(), and none of their signatures change.

A useful test compares the UTF-8 output with a plain unit-by-unit encoder for lengths from 0 to about 17, placing each of 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF at every position of a block. That covers each lane and both sides of every width limit. It should also check stray surrogates at the end of an entry, both UTF-16 byte orders with an empty entry, and a single-byte line whose only unencodable character comes after a full ASCII block. For holds(), an emoji followed by long text with a stray surrogate near the end pins down the resumed scan.

@@ -1,6 +1,7 @@
 /*
  * Turns list entries into the bytes of a save's encoding, choosing one of five forms when it is
- * built. UTF-8 and UTF-16 are written by hand. An ANSI code set whose ASCII bytes stand for
+ * built. UTF-8 is written by hand, in runs of units that take equally many bytes, and UTF-16 goes
+ * through QtEndian's block conversion. An ANSI code set whose ASCII bytes stand for
  * themselves is written byte by byte from TextEncoding's lookup, and any other code set goes
  * through Qt's encoder. Every form appends into one growing byte vector whose used length, m_size,
  * advances only after a write completes, so bytes() and clear() bracket a batch. holds() tells,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <QByteArray>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #if defined(__SSE2__)
@@ -21,6 +23,8 @@
 namespace {
 
 // Writes the leading ASCII code units of `text` as bytes, eight at a time; returns how many.
+// `out` needs room for `size` bytes; those past the returned count may be overwritten with
+// meaningless values.
 qsizetype narrowAscii(const char16_t *text, qsizetype size, char *out)
 {
     qsizetype done = 0;
@@ -30,15 +34,19 @@
     const __m128i high = _mm_set1_epi16(qint16(0xFF80));
     while (size - done >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF)
-            break;
         // Packing with unsigned saturation keeps each ASCII unit's value as one byte, and the low
-        // eight bytes are the eight units in order.
+        // eight bytes are the eight units in order. A mixed block is stored whole as well; only
+        // its leading ASCII units are counted.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(v, v));
+        const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128()));
+        // Each lane has two mask bits, so the lowest clear bit is at twice the index of the first
+        // unit that is not ASCII.
+        if (ascii != 0xFFFF)
+            return done + qsizetype(qCountTrailingZeroBits(quint32(ascii ^ 0xFFFF)) / 2);
         done += 8;
     }
 #endif
-    // Finishes the tail, or the rest of a block that held a non-ASCII unit, and stops at the first
+    // Finishes the tail of fewer than eight units, or does it all without SSE2, and stops at the first
     // unit of 0x80 or more.
     while (done < size && text[done] < 0x80) {
         out[done] = char(text[done]);
@@ -58,8 +66,10 @@
     const int allMatch = equal ? 0xFFFF : 0;
     while (size - done >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, maskVector), valueVector)) != allMatch)
-            break;
+        const int matches = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, maskVector), valueVector));
+        // The lowest differing bit is at twice the index of the first unit that ends the run.
+        if (matches != allMatch)
+            return done + qsizetype(qCountTrailingZeroBits(quint32(matches ^ allMatch)) / 2);
         done += 8;
     }
 #endif
@@ -78,6 +88,57 @@
     // Units 0xD800 to 0xDFFF, and only they, give 0xD800 under mask 0xF800, so the count stops at
     // the first surrogate of either half.
     return leadingUnits(text, size, 0xF800, 0xD800, false);
+}
+
+// Writes the leading units from 0x80 to 0x7FF as two UTF-8 bytes each, eight units at a time;
+// returns how many units. `out` needs room for two bytes per unit of `text`; those past the run
+// may be overwritten with meaningless values.
+qsizetype writeTwoByteRun(const char16_t *text, qsizetype size, char *out)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    // Less 0x80, the run's units are 0 to 0x77F and all others are larger as unsigned numbers, so
+    // a saturating subtraction of 0x77F leaves zero for the run's units alone.
+    const __m128i lowest = _mm_set1_epi16(0x80);
+    const __m128i span = _mm_set1_epi16(0x77F);
+    const __m128i lowSix = _mm_set1_epi16(0x3F);
+    const __m128i marks = _mm_set1_epi16(qint16(0x80C0));
+    while (size - done >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + done));
+        // The lower half of a lane comes first in memory: it takes the lead byte, the upper half
+        // the trail byte. U+0416 gives the lane 0x96D0, the bytes D0 96.
+        const __m128i lead = _mm_srli_epi16(v, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, lowSix), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * done),
+                         _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+        const __m128i excess = _mm_subs_epu16(_mm_sub_epi16(v, lowest), span);
+        const int inRun = _mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128()));
+        if (inRun != 0xFFFF)
+            return done + qsizetype(qCountTrailingZeroBits(quint32(inRun ^ 0xFFFF)) / 2);
+        done += 8;
+    }
+#endif
+    while (done < size && text[done] >= 0x80 && text[done] < 0x800) {
+        out[2 * done] = char(0xC0 | (text[done] >> 6));
+        out[2 * done + 1] = char(0x80 | (text[done] & 0x3F));
+        ++done;
+    }
+    return done;
+}
+
+// Writes the leading units of 0x800 or more, up to the first surrogate, as three UTF-8 bytes each;
+// returns how many units.
+qsizetype writeThreeByteRun(const char16_t *text, qsizetype size, char *out)
+{
+    qsizetype done = 0;
+    while (done < size && text[done] >= 0x800 && !QChar::isSurrogate(text[done])) {
+        // U+20AC gives 0xE0|0x2, 0x80|0x02, 0x80|0x2C: the bytes E2 82 AC.
+        const char16_t unit = text[done++];
+        *out++ = char(0xE0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = char(0x80 | (unit & 0x3F));
+    }
+    return done;
 }
 
 } // namespace
@@ -122,22 +183,25 @@
     case Form::Utf8:
         // Only a high surrogate followed by a low one is skipped as a pair: D83D DE00 passes,
         // while DE00 alone, or D83D at the end, returns false.
-        for (qsizetype i = surrogateFreePrefix(p, size); i < size; ++i) {
-            if (QChar::isHighSurrogate(p[i]) && i + 1 < size && QChar::isLowSurrogate(p[i + 1]))
-                ++i;
-            else if (QChar::isSurrogate(p[i]))
+        // The scan stops at surrogates only, and resumes after each pair.
+        for (qsizetype i = surrogateFreePrefix(p, size); i < size; i += surrogateFreePrefix(p + i, size - i)) {
+            if (!QChar::isHighSurrogate(p[i]) || i + 1 == size || !QChar::isLowSurrogate(p[i + 1]))
                 return false;
+            i += 2;
         }
         return true;
     case Form::SingleByte: {
         // ASCII stands for itself in this form (see the constructor).
         const TextEncoding::ByteTable &table = *TextEncoding::ansiByteTable();
-        for (qsizetype i = asciiPrefix(p, size); i < size; ++i) {
+        for (qsizetype i = asciiPrefix(p, size); i < size; i += asciiPrefix(p + i, size - i)) {
             // A unit is held only if it encodes to one byte that decodes back to that same unit; a
             // unit the encoder maps onto another character's byte fails the table check.
-            const int byte = TextEncoding::ansiByteOf(p[i]);
-            if (byte < 0 || table[std::size_t(byte)] != p[i])
-                return false;
+            do {
+                const int byte = TextEncoding::ansiByteOf(p[i]);
+                if (byte < 0 || table[std::size_t(byte)] != p[i])
+                    return false;
+                ++i;
+            } while (i < size && p[i] >= 0x80);
         }
         return true;
     }
@@ -206,30 +270,30 @@
         const qsizetype ascii = narrowAscii(p + i, size - i, o);
         i += ascii;
         o += ascii;
-        if (i == size)
-            break;
-        char32_t c = p[i++];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the four
-        // bytes F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i < size && p[i] >= 0xDC00 && p[i] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00);
-            else
-                c = 0xFFFD;
-        }
-        // No unit below 0x80 reaches here, because narrowAscii took it. U+20AC takes the middle
-        // branch: 0xE0|0x2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
-        if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-        } else {
+        const qsizetype twoByte = writeTwoByteRun(p + i, size - i, o);
+        i += twoByte;
+        o += 2 * twoByte;
+        const qsizetype threeByte = writeThreeByteRun(p + i, size - i, o);
+        i += threeByte;
+        o += 3 * threeByte;
+        // Any unit but a surrogate begins one of the three runs in the next round.
+        if (i == size || !QChar::isSurrogate(p[i]))
+            continue;
+        const char32_t first = p[i++];
+        if (first <= 0xDBFF && i < size && QChar::isLowSurrogate(p[i])) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the
+            // four bytes F0 9F 98 80.
+            const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (p[i++] - 0xDC00);
             *o++ = char(0xF0 | (c >> 18));
             *o++ = char(0x80 | ((c >> 12) & 0x3F));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
+            *o++ = char(0x80 | (c & 0x3F));
+        } else {
+            // U+FFFD
+            *o++ = char(0xEF);
+            *o++ = char(0xBF);
+            *o++ = char(0xBD);
         }
-        *o++ = char(0x80 | (c & 0x3F));
     }
     m_size += o - begin;
 }
@@ -238,14 +302,14 @@
 void TextEncoder::appendUtf16(QStringView text)
 {
     // Each code unit, surrogate or not, takes exactly two bytes, in the byte order the form sets.
-    uchar *o = reinterpret_cast<uchar *>(room(2 * text.size()));
-    for (const QChar c : text) {
-        if (m_form == Form::Utf16LE)
-            qToLittleEndian<quint16>(c.unicode(), o);
-        else
-            qToBigEndian<quint16>(c.unicode(), o);
-        o += 2;
-    }
+    // An empty view may have a null pointer, which the block conversion should not be given.
+    if (text.isEmpty())
+        return;
+    char *const o = room(2 * text.size());
+    if (m_form == Form::Utf16LE)
+        qToLittleEndian<quint16>(text.utf16(), text.size(), o);
+    else
+        qToBigEndian<quint16>(text.utf16(), text.size(), o);
     m_size += 2 * text.size();
 }
 
@@ -261,10 +325,13 @@
         i += narrowAscii(p + i, size - i, o + i);
         if (i == size)
             break;
-        const int byte = TextEncoding::ansiByteOf(p[i]);
-        if (byte < 0)
-            return false;
-        o[i++] = char(byte);
+        // Looks units up until the next ASCII one, where narrowAscii takes over again.
+        do {
+            const int byte = TextEncoding::ansiByteOf(p[i]);
+            if (byte < 0)
+                return false;
+            o[i++] = char(byte);
+        } while (i < size && p[i] >= 0x80);
     }
     // m_size advances only once every unit has had a byte written.
     m_size += size;
